The package tests run against a world with a single module, "web", and leave several promises of the packages side unpinned. A refusal that locked every module would pass, as would a refusal lost because the report queue is full. Please cover a world with two modules where one is refused, a refusal that arrives when the report queue has no room, and the left-out note for three and for four undeclared actions. Also cover two windows, so that a module command's note lands in the window that runs it. Existing checks must stay.

The fixture `ModulesShell` builds its world from a fixed list with one `modhost::Instance`, the module "web". With one instance there is no bystander. If a refusal marked every source as locked, a test on this fixture would see one locked row, which is also what correct code gives. The main gap in these tests is therefore in the fixture itself, not in any single check.

The first need is a world with more than one module. I let the constructor take the module names, with "web" as the default, and build one instance per name with the same "file", `nullptr` and `{}` values as today. A plain `ModulesShell s;` still gets one instance called "web", so tests that pass no names keep their world. `ModulesShell s({"web", "db"})` gets two.

I considered passing a ready list of `modhost::Instance` values instead. That is more flexible, but each caller would repeat the three values that never differ between these tests. Names alone say what a test is about. I take them as `const char*`, so that `model::ModuleID` is made from the same kind of argument as it is now.

With two modules, the refusal test becomes meaningful. Suppose "db" is refused with the reason "its package is damaged". The note must read "db is locked: its package is damaged", the sources panel must have two rows, and exactly one of them may say locked. On the present fixture the same refusal names a module that the world doesn't have, so the question of which row gets locked can't even be asked.

For the rows I compare only the `About` texts that contain the locked marker, and I sort them. The order in which the panel lists its sources is a separate matter, and I don't want these tests to depend on it. The total row count is checked separately, so a missing "web" row can't pass for an unlocked one.

The second need concerns the report queue. `held::kReports` is 64, and `refusedHook` is documented to record the refusal first and then offer a report without waiting. That order matters exactly when the queue is full: the report is dropped, but the module must still be locked. A burst of refusals before the application takes its first step produces this state, and it is easy to break by recording the refusal only when the report is taken.

The test fills the queue with 64 refusals of "web" and takes no step in between. It asserts that `refusals.Len()` is 64, and then refuses "db". The length must still be 64 afterwards, which shows that the report for "db" found no room, and `refused.Has("db")` must be true. Opening the sources must then show both modules as locked, each with its own reason. If the hook ever waited for room, this test would hang on the main thread, which is at least a visible failure.

Here the wait is for rows and not for a note, and the present helper can't express that. `noteAfter` has the bounded loop built in: at most 2000 rounds of `syncWhy` and a 10 ms sleep, ending when the note differs from `was`. I move the loop into `stepUntil`, which takes any condition, and keep `noteAfter` on top of it. I prefer this to a second copy of the loop, because two copies would carry two time limits that can drift apart.

The behaviour of `noteAfter` stays the same. If the note already differs from `was`, no step is taken and the note is returned at once, in the present loop as in the new one. If the note never changes, both take 2000 steps and return the unchanged text, so the caller's comparison fails instead of hanging. `stepUntil` also says through its result whether the condition was met, and the row test checks that result directly.

The third need is the boundary in the left-out note. The check with five actions expects "a, b, c and 2 more", which is well past the limit of three names. An off-by-one error could show up at three or four actions and go unnoticed there. For four actions I expect "a, b, c and 1 more", which follows from the same rule. For three I require the usual beginning, "c" at the end and no " more" anywhere. I leave the exact joining of the names open, since the five-action text doesn't settle how a list without a count is joined.

The fourth need is the window. The note belongs to a pane, and the packages side promises to write to the current window's note. The fixture's `note()` reads whichever pane is current, so a command that wrote its note into every pane would satisfy any check made through it. The new test therefore holds pointers to two panes and reads both notes. Adding the missing list "~/nowhere" inside `within(second, ...)` must leave "revocation list refused: can't read it" in the second pane and an empty note in the first, and the first pane must be current again afterwards.

The same test covers the runner behind keys and the palette. `runCommand` is meant to put a failure's text into the current window's note, whereas the fixture's `run` calls the registry directly and only returns the text. With "x.zip" the parameter check of `modules.install` fails, so the first pane's note must equal the error's text while the second keeps its refused list. I leave out the question of which window an install's outcome reaches when the user changes windows during the install. That depends on timing and on how a step treats several panes, and it still has to be checked before a test fixes it.

What remains is small. `std::sort` needs the algorithm header, and the comment at the top should mention the several modules and windows. I don't add checks on a package file that exists but is junk, because this fixture sets up no verifier, and how an install behaves without one is a question of its own. Everything new runs on the temporary home that the fixture already makes, so nothing touches the real state of the person who runs the tests.

@@ -1,9 +1,11 @@
 // The packages side in the application: refusals from the world's hooks in
 // the note, the dots and the sources rows, and the two module commands over
-// a real revocation store and the install task.
+// a real revocation store and the install task. Also what needs more than
+// one module or window: whose row is locked, and whose note is written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -56,7 +58,8 @@
   // Declared last, so the variables are put back before the world and the logger are destroyed.
   std::vector<std::unique_ptr<modulesEnv>> env;
 
-  ModulesShell() {
+  // Makes a world with one "file" instance for each name; most tests need only "web".
+  explicit ModulesShell(std::vector<const char*> names = {"web"}) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/vantrel-modules-XXXXXX";
@@ -67,8 +70,9 @@
     env.push_back(std::make_unique<modulesEnv>("HOME", home.c_str()));
     for (const char* v : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
       env.push_back(std::make_unique<modulesEnv>(v, nullptr));
-    w = std::make_unique<world>(std::vector<modhost::Instance>{{model::ModuleID("web"), "file", nullptr, {}}},
-                                model::StoreOptions{}, bus, log, base::SystemClock());
+    std::vector<modhost::Instance> instances;
+    for (const char* n : names) instances.push_back({model::ModuleID(n), "file", nullptr, {}});
+    w = std::make_unique<world>(std::move(instances), model::StoreOptions{}, bus, log, base::SystemClock());
     w->useRevocations(packages::openRevocations(nullptr, log, home + "/revocations"));
     a = std::move(*app::make(false, "linux", "x11", theme::Default(), base::SystemClock()));
     a->world = w.get();
@@ -85,14 +89,30 @@
     return err ? err.Text() : "";
   }
   std::string note() { return a->current().note; }
-  // Steps the application until the note is no longer the one given.
-  std::string noteAfter(const std::string& was) {
-    // Waits at most 2000 rounds of 10 ms, about 20 seconds plus the work itself. When that runs
-    // out the unchanged note is returned, so the test fails instead of hanging.
-    for (int i = 0; i < 2000 && note() == was; i++) {
+  // The About texts of the current window's sources rows that say "locked", sorted, so that a test
+  // doesn't depend on the order of the rows.
+  std::vector<std::string> locked() {
+    std::vector<std::string> out;
+    for (const auto& row : a->current().sources.View().Rows)
+      if (row.About.find(" · locked · ") != std::string::npos) out.emplace_back(row.About);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Steps the application until done() holds. Waits at most 2000 rounds of 10 ms, about 20 seconds
+  // plus the work itself; false when that runs out, so the test fails instead of hanging.
+  template <typename F>
+  bool stepUntil(F&& done) {
+    for (int i = 0; i < 2000; i++) {
+      if (done()) return true;
       (void)a->syncWhy();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return done();
+  }
+  // Steps the application until the note is no longer the one given. When the time runs out the
+  // unchanged note is returned, for the caller's check to fail on.
+  std::string noteAfter(const std::string& was) {
+    (void)stepUntil([&] { return note() != was; });
     return note();
   }
 };
@@ -113,6 +133,46 @@
   // Five undeclared actions: the note names the first three and counts the remaining two.
   s.w->packages()->undeclaredHook(model::ModuleID("web"), {"a", "b", "c", "d", "e"});
   EXPECT_EQ(s.noteAfter(s.note()), "web offers actions its manifest doesn't declare, left out: a, b, c and 2 more");
+}
+
+TEST(Modules, ARefusalLocksItsOwnModuleOnly) {
+  ModulesShell s({"web", "db"});
+  s.w->packages()->refusedHook(model::ModuleID("db"), modhost::Refused{"its package is damaged", ""});
+  EXPECT_EQ(s.noteAfter(""), "db is locked: its package is damaged");
+  EXPECT_FALSE(s.a->cmds.Run("source.list", {}));
+  (void)s.a->syncWhy();
+  ASSERT_EQ(s.a->current().sources.View().Rows.size(), 2u);
+  EXPECT_EQ(s.locked(), std::vector<std::string>{"file · locked · its package is damaged"});
+}
+
+TEST(Modules, ARefusalWithoutRoomForItsReportStillLocks) {
+  ModulesShell s({"web", "db"});
+  packages::held& h = *s.w->packages();
+  // Nothing steps the application here, so the reports stay queued until there is no more room.
+  for (size_t i = 0; i < packages::held::kReports; i++)
+    h.refusedHook(model::ModuleID("web"), modhost::Refused{"its package signature doesn't verify", ""});
+  ASSERT_EQ(h.refusals.Len(), packages::held::kReports);
+  h.refusedHook(model::ModuleID("db"), modhost::Refused{"its package is damaged", ""});
+  EXPECT_EQ(h.refusals.Len(), packages::held::kReports) << "the report had no room";
+  EXPECT_TRUE(h.refused.Has("db"));
+
+  EXPECT_FALSE(s.a->cmds.Run("source.list", {}));
+  EXPECT_TRUE(s.stepUntil([&] { return s.locked().size() == 2; }));
+  const std::vector<std::string> want = {"file · locked · its package is damaged",
+                                         "file · locked · its package signature doesn't verify"};
+  EXPECT_EQ(s.locked(), want);
+}
+
+TEST(Modules, TheLeftOutNoteCountsFromTheFourthAction) {
+  ModulesShell s;
+  const std::string start = "web offers actions its manifest doesn't declare, left out: ";
+  s.w->packages()->undeclaredHook(model::ModuleID("web"), {"a", "b", "c"});
+  const std::string three = s.noteAfter("");
+  EXPECT_TRUE(three.starts_with(start)) << three;
+  EXPECT_TRUE(three.ends_with("c")) << three;
+  EXPECT_EQ(three.find(" more"), std::string::npos) << three;
+  s.w->packages()->undeclaredHook(model::ModuleID("web"), {"a", "b", "c", "d"});
+  EXPECT_EQ(s.noteAfter(three), start + "a, b, c and 1 more");
 }
 
 TEST(Modules, InstallAndRevocationCommands) {
@@ -138,5 +198,23 @@
   EXPECT_EQ(s.note().rfind("revocation list refused: ", 0), 0u) << s.note();
 }
 
+TEST(Modules, ACommandWritesTheNoteOfTheWindowItRunsIn) {
+  ModulesShell s;
+  pane* first = &s.a->current();
+  pane* second = *s.a->newPane();
+  ASSERT_NE(first, second);
+  s.a->use(first);
+  EXPECT_EQ(s.a->within(second, [&] { return s.run("modules.revocations.add", "~/nowhere"); }), "");
+  EXPECT_EQ(&s.a->current(), first);
+  EXPECT_EQ(second->note, "revocation list refused: can't read it");
+  EXPECT_EQ(first->note, "");
+
+  // Keys and the palette go through runCommand, which also notes what the parameter check refuses.
+  base::Error err = s.a->runCommand("modules.install", command::Args{{"file", "x.zip"}});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(first->note, err.Text());
+  EXPECT_EQ(second->note, "revocation list refused: can't read it");
+}
+
 }  // namespace
 }  // namespace vantrel::app
